Downloading a large update over a slow or unreliable link can fail for good. The relay allows a fixed time for writing a whole answer, however steadily the client reads, and a client that loses its connection has to start again at the first byte.

An answer should be cut off only when the client stops taking data. A GET for the update file should honour a single byte range, refuse one outside the file with 416, and let If-Range guard against a changed file. Download answers should advertise range support and an ETag. Requests without a range must still receive the whole file.

The trouble starts in Serve. It hands the complete answer to beast::async_write inside a single Bounded call, and Bounded arms one steady_timer with kHttpIdle and never renews it. The constant is 30 seconds. For a small JSON answer this is a sensible idle limit. For an update file it is a limit on the total transfer time, which the name kHttpIdle does not suggest and which no client can influence by reading steadily.

Take a 60 MB file and a client that reads 1 MB per second. Under the present lines the timer wins after 30 seconds, Bounded returns timed_out, and Serve ends the connection with roughly half the file delivered. The client can only ask again, and Download always builds a 200 answer that starts at the first byte. The second attempt therefore fails at about the same place, and the download never completes on that link.

Two things are missing, and they serve the same goal. The time limit should measure whether the client still makes progress, and a transfer that breaks for another reason should be able to continue where it stopped. Renewing the limit alone leaves a dropped connection expensive. Ranges alone would let a patient client assemble the file from pieces of 30 seconds each, which is a poor way to cover for a wrong limit. I do both.

For the limit, I considered a larger constant or a separate one for downloads. Both only move the point where a slow link fails, and a generous total limit also lets a client that has stopped reading hold its connection for longer. message_generator already offers is_done, prepare and consume, which is the interface that async_write consumes as well. I can therefore write the answer piece by piece, with one Bounded call around each async_write_some. A client that takes nothing is still dropped after 30 seconds, while one that keeps reading gets a fresh limit with every piece.

This loop belongs in a helper beside Bounded, as a template over the stream, because Serve is a template over the stream too. It applies to each answer that Serve sends, not just to downloads. Small answers normally fit into one or two writes, so the difference for them is negligible. Reading a request and the TLS handshake keep their single limit for the whole operation, and the comment in Bounded has to say so precisely.

For ranges, the body type is the main question. The present code uses http::file_body, which covers a file as a whole. Whether it can begin at a moved file position probably depends on the Beast version, and it has no way to stop before the end of the file. Reading the requested part into a string_body would work, but a request for everything from byte 1 would then load nearly the whole file into memory. A small body type of my own, holding a beast::file and a length, keeps the reading incremental and treats a whole file as the range that covers all of it.

That body's writer counts down from the announced length, so a file that grows during the transfer cannot push more bytes than Content-Length promises. If the file shrinks, a read returns zero bytes early, and the writer reports eof. The write loop passes the error on and Serve closes the connection, so the client sees a short body and not an answer that looks complete.

Parsing follows the HTTP rules for a Range header. The forms are first-last, first- and -count. A different unit, broken syntax, a last position below the first, or a list of several ranges leads to the ordinary 200 answer with the whole file, which a server is always allowed to give. Supporting lists would require multipart/byteranges, and a client resuming a download has no use for that. A last position past the end is clamped to the final byte.

With a file of 1000 bytes, "bytes=400-" gets 200 and all 1000 bytes today. Under the new lines it gets 206, Content-Length 600 and "Content-Range: bytes 400-999/1000". "bytes=-100" gives bytes 900 to 999. "bytes=1000-" starts just behind the last byte, so it is answered with 416 and "bytes */1000". A client that already has everything learns the size from that. Numbers too large for uint64_t are saturated, so an enormous first position also yields 416 and an enormous last one is clamped.

Resuming is dangerous if the file is replaced between two attempts, because the client would join the halves of two builds. If-Range exists for this and needs a validator, so the download answers gain an ETag. A digest of the content would be the strictest choice, but it means reading the entire file for each request, including one that wants only the last few bytes. Size and modification time cost almost nothing and change whenever an operator puts a new file in place in the usual way. If If-Range does not equal the current tag, the Range header is ignored and the whole file is sent. A date in If-Range never equals the tag, so it takes the same safe path.

The order of reading the modification time and opening the file matters. If the time came second, a replacement in between could label old bytes with the new file's tag, and later resumptions would trust that label. Reading the time first means such a replacement pairs an old time with new bytes, and the next request sees a different tag and starts over. A file whose time cannot be read gives the same 404 as one that cannot be opened.

HEAD ignores Range, since the header is defined for GET. It keeps the type and full length it reports now and gains Accept-Ranges and ETag, so a client can find out about resuming before it starts. The 416 answer should carry the same JSON error shape as other refusals, but ApiError returns a message_generator, on which no header can be set any more. I therefore let Fresh return the response itself, which still converts to message_generator wherever it is returned, and take the building of the error object out of ApiError so that both can use it.

The relay passes api_->Handle to its server as a callback returning a message_generator, and none of these signatures change. A client that sends no Range header gets status 200, the same type, the same length and the same bytes as now, with the two extra headers.

Tests should pin down the three range forms with their exact Content-Range and body bytes, a clamped last position, the 416 for a first position equal to the size, and a list of ranges answered with 200. They should also cover If-Range with the current tag and with a stale one, and HEAD with a Range header still reporting the full length. For the time limit, a useful case is a client that pauses repeatedly for less than the limit but needs longer than it in total, and one that stops reading entirely and must still be disconnected.

@@ -7,9 +7,12 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "internal/base/net.h"
 #include "internal/base/file.h"
@@ -58,9 +61,10 @@
 // Runs op under the idle limit; false when it did not finish in time.
 template <class Op>
 awaitable<std::tuple<boost::system::error_code, size_t>> Bounded(Op op) {
-  // The timer is armed once and not renewed as bytes arrive, so the limit spans the whole read,
-  // write or handshake. op is held by value because a lambda that is itself a coroutine reaches
-  // its captures through the closure object, which must live until that coroutine ends.
+  // The timer is armed once and not renewed as bytes arrive, so the limit spans all of op: a whole
+  // request or handshake, but only one piece of an answer (see WriteAnswer). op is held by value
+  // because a lambda that is itself a coroutine reaches its captures through the closure object,
+  // which must live until that coroutine ends.
   asio::steady_timer t(co_await asio::this_coro::executor, kHttpIdle);
   // Whichever side finishes first wins and the other is cancelled. Index 0 is op and index 1 is
   // the timer. Errors arrive as values, not exceptions, so a failed read also counts as finished
@@ -70,6 +74,25 @@
   // for failure and lateness alike.
   if (r.index() == 1) co_return std::tuple<boost::system::error_code, size_t>{asio::error::timed_out, 0};
   co_return std::get<0>(r);
+}
+
+// Writes msg piece by piece, each piece under its own idle limit. A long answer may therefore take
+// as long as it needs while the client keeps reading, and a client that stops reading is still
+// given up after one limit. The caller keeps stream and msg alive until this returns.
+template <class Stream>
+awaitable<boost::system::error_code> WriteAnswer(Stream& stream, http::message_generator& msg) {
+  while (!msg.is_done()) {
+    boost::system::error_code ec;
+    // Fails when the body cannot be produced, for example when a file turns out shorter than the
+    // length already announced. Ending the connection is then the only way to tell the client.
+    auto piece = msg.prepare(ec);
+    if (ec) co_return ec;
+    auto [wec, n] = co_await Bounded([&] { return stream.async_write_some(piece, use_nothrow); });
+    if (wec) co_return wec;
+    // A write may take only part of the piece; the rest comes back from the next prepare.
+    msg.consume(n);
+  }
+  co_return boost::system::error_code{};
 }
 
 }  // namespace
@@ -95,13 +118,9 @@
     // Read before req is moved into the handler, because it is needed again after the write.
     bool keep = req.keep_alive();
     http::message_generator msg = handler(std::move(req), peer);
-    // The write has the same time limit, so a client that stops reading cannot hold the connection
-    // open indefinitely. The lambda takes msg by reference and moves it into the write, which then
-    // owns it.
-    auto [wec, wn] = co_await Bounded([&]() -> awaitable<std::tuple<boost::system::error_code, size_t>> {
-      auto [e, m] = co_await beast::async_write(stream, std::move(msg), use_nothrow);
-      co_return std::tuple<boost::system::error_code, size_t>{e, m};
-    });
+    // The idle limit applies between pieces of the answer, so a client that stops reading cannot
+    // hold the connection open indefinitely, while a slow one gets its whole answer.
+    auto wec = co_await WriteAnswer(stream, msg);
     if (wec || !keep) co_return;
   }
 }
@@ -196,8 +215,18 @@
 
 namespace {
 
-// An answer that must not be cached, with its body.
-http::message_generator Fresh(const Request& req, http::status status, std::string_view type, std::string body) {
+// The body of every error answer in JSON.
+OrderedJson ErrorBody(std::string_view message, std::string_view code) {
+  OrderedJson body;
+  body["error"] = std::string(message);
+  body["code"] = std::string(code);
+  return body;
+}
+
+// An answer that must not be cached, with its body. Returned as a plain response, so that a caller
+// can still add header fields before it becomes a message_generator.
+http::response<http::string_body> Fresh(const Request& req, http::status status, std::string_view type,
+                                        std::string body) {
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::content_type, type);
   res.set(http::field::cache_control, "no-store");
@@ -218,10 +247,7 @@
 // word a client can test, so changing a code can break clients while rewording a message need not.
 http::message_generator ApiError(const Request& req, http::status status, std::string_view message,
                                  std::string_view code) {
-  OrderedJson body;
-  body["error"] = std::string(message);
-  body["code"] = std::string(code);
-  return JsonResponse(req, status, body);
+  return JsonResponse(req, status, ErrorBody(message, code));
 }
 
 namespace {
@@ -325,6 +351,64 @@
   if (it == j.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The part of a file that a Range header asks for.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no usable range: the whole file, as if none was asked for
+    kPart,           // length bytes from first on
+    kUnsatisfiable,  // a valid range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A number in a Range header, or nullopt when it is not all digits. One too large for 64 bits
+// becomes the largest value, which lies behind the end of any file and is treated that way.
+std::optional<uint64_t> BytePosition(std::string_view text) {
+  if (!base::AllDigits(text)) return std::nullopt;
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Applies a Range header to a file of size bytes. For 1000 bytes, "bytes=400-" gives 600 bytes
+// from 400 on, "bytes=-100" the last 100, and "bytes=1000-" is unsatisfiable. Another unit,
+// malformed text and a list of several ranges all select the whole file, which HTTP permits.
+ByteRange SelectRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  const ByteRange outside{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  static constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || !base::EqualFold(header.substr(0, kUnit.size()), kUnit)) return whole;
+  std::string_view spec = base::TrimSpace(header.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which fails the digit test below.
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-100" counts from the end; more than the file holds means all of it.
+    auto count = BytePosition(to);
+    if (!count) return whole;
+    uint64_t length = std::min(*count, size);
+    if (length == 0) return outside;
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  auto first = BytePosition(from);
+  if (!first) return whole;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!to.empty()) {
+    auto given = BytePosition(to);
+    if (!given || *given < *first) return whole;
+    last = *given;
+  }
+  if (*first >= size) return outside;
+  // size is above zero here, because first is below it.
+  last = std::min(last, size - 1);
+  return {ByteRange::Kind::kPart, *first, last - *first + 1};
 }
 
 }  // namespace
@@ -623,6 +707,53 @@
   return JsonResponse(req, http::status::ok, out);
 }
 
+namespace {
+
+// A message body that sends length bytes of an open file, starting at the file's current position.
+// http::file_body always runs to the end of the file, which does not fit a range.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  // Reads one buffer at a time as the answer is sent, so the file is never in memory as a whole.
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : file_(body.file), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next bytes and whether more follow; none once everything is sent.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left_, sizeof(buf_)));
+      size_t n = file_.read(buf_, want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file shrank after its length was announced.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(buf_, n), left_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t left_;
+    char buf_[kCopyBuffer];
+  };
+};
+
+}  // namespace
+
+// Serves the offered file, whole or as the single range the client asks for, so that a broken
+// download can go on where it stopped.
 http::message_generator Api::Download(const Request& req, std::string_view name) {
   namespace fs = std::filesystem;
   auto text = base::ReadFile((fs::path(settings_.update_dir) / "offer.json").string());
@@ -631,28 +762,64 @@
   if (!offer.is_object() || name.empty() || offer.value("file", "") != name) {
     return ApiError(req, http::status::not_found, "not found", "not_found");
   }
-  http::file_body::value_type body;
+  const fs::path path = fs::path(settings_.update_dir) / std::string(name);
+  // The time is read before the file is opened. Should the file be replaced in between, the new
+  // bytes go out under a tag that the next request no longer matches, and the client starts over.
+  // The other way round, old bytes could carry the new file's tag.
+  std::error_code time_ec;
+  const auto written = fs::last_write_time(path, time_ec);
+  if (time_ec) return ApiError(req, http::status::not_found, "not found", "not_found");
+  FilePartBody::value_type body;
   beast::error_code ec;
-  body.open((fs::path(settings_.update_dir) / std::string(name)).c_str(), beast::file_mode::scan, ec);
+  uint64_t size = 0;
+  body.file.open(path.c_str(), beast::file_mode::scan, ec);
+  if (!ec) size = body.file.size(ec);
   if (ec) return ApiError(req, http::status::not_found, "not found", "not_found");
-  // Taken before body is moved into the response.
-  auto size = body.size();
-  // HEAD gets the same type and length as GET but no content, which is why the length is set by
-  // hand on an empty body.
+  // Size and time stand in for the content: a digest would mean reading the whole file for every
+  // request, even for one that wants its last few bytes.
+  const std::string tag =
+      fmt::format("\"{:x}-{:x}\"", size, static_cast<uint64_t>(written.time_since_epoch().count()));
+  auto describe = [&](auto& res, uint64_t length) {
+    res.set(http::field::content_type, "application/octet-stream");
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
+    res.content_length(length);
+    res.keep_alive(req.keep_alive());
+  };
+  // HEAD gets the same header fields as a GET of the whole file but no content, which is why the
+  // length is set by hand on an empty body. A Range header has a meaning only for GET.
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, "application/octet-stream");
-    res.content_length(size);
-    res.keep_alive(req.keep_alive());
+    describe(res, size);
     return res;
   }
-  // Built in place because the open file can be moved but not copied. The body is read from disk
-  // in pieces as it is sent, not loaded into memory first.
-  http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                      std::make_tuple(http::status::ok, req.version())};
-  res.set(http::field::content_type, "application/octet-stream");
-  res.content_length(size);
-  res.keep_alive(req.keep_alive());
+  // With If-Range the client asks for the rest only if the file is still the one it began with.
+  // Any other tag, or a date, gets the whole file, so two versions are never joined.
+  const std::string if_range = Header(req, "if-range");
+  const std::string wanted = if_range.empty() || if_range == tag ? Header(req, "range") : std::string();
+  const ByteRange range = SelectRange(wanted, size);
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    auto res = Fresh(req, http::status::range_not_satisfiable, "application/json; charset=utf-8",
+                     ErrorBody("The requested range lies outside the file.", "range_not_satisfiable").dump());
+    // Tells the client the real size, from which it can see that it already has everything.
+    res.set(http::field::content_range, fmt::format("bytes */{}", size));
+    return res;
+  }
+  const bool part = range.kind == ByteRange::Kind::kPart;
+  if (part) body.file.seek(range.first, ec);
+  if (ec) {
+    return ApiError(req, http::status::internal_server_error, "The update file could not be read.", "internal_error");
+  }
+  body.length = range.length;
+  http::response<FilePartBody> res{part ? http::status::partial_content : http::status::ok, req.version()};
+  describe(res, range.length);
+  if (part) {
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    res.set(http::field::content_range,
+            fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  }
+  // Moved, because an open file cannot be copied.
+  res.body() = std::move(body);
   return res;
 }
 
